Reading an MString from a descriptor or a C stream in non-blocking mode loses text. When the writer has not yet sent its next piece, both ways of reading take the temporary lack of input for the end, and the caller gets a truncated text with no sign of it. Reading should instead wait for more input until the input ends, a real error occurs or the existing size limit is reached. A C stream interrupted by a signal should also carry on, as a descriptor already does. Blocking input must give the same text as today.

MString has two ways to take text from outside: read, which calls ::read on a descriptor, and the constructor that takes a FILE*, which makes one std::fread call for up to streamLimit bytes. Both work when the input is a file or a blocking pipe, because the call then returns only with data, at end of input or with an error. A descriptor in non-blocking mode adds a fourth outcome: the call fails with EAGAIN because nothing has arrived yet. Neither way of reading distinguishes that outcome from a final error.

In read, the branch after a call that delivers no bytes leaves the loop when got is 0 or errno is anything but EINTR. EAGAIN therefore ends the loop just as a broken descriptor does, and the bytes collected so far become the text. The constructor is less tolerant still: it stores whatever count std::fread returns in length. A short count caused by EAGAIN, or by a signal whose handler does not restart system calls, is accepted as the whole text.

Take a non-blocking pipe whose writer sends "hello ", pauses, sends "world" and closes. Today the first ::read returns 6, the second returns -1 with EAGAIN, and the text is "hello " with a length of 6. With the wait in place, the failed call is followed by a poll that returns when "world" arrives. The next ::read returns 5, the one after it returns 0 at the end of input, and the text is "hello world" with a length of 11. The constructor shows the same difference for a stream opened on that pipe.

The decision whether a failed call deserves another attempt is the same for both readers, so I put it in one helper in the unnamed namespace. It receives the descriptor and the error number. EINTR means try again at once, which is what read does now. EAGAIN means wait in poll for POLLIN and then try again. Any other error is final, as it is today. Simply adding EAGAIN to the existing errno test would also produce the full text, but the loop would then spin on a processor core for as long as the writer is silent.

Clearing O_NONBLOCK for the duration of the read is another possibility, but I reject it. The flag belongs to the open file description, which other descriptors and processes may share, so changing it here could block code that has nothing to do with this text. Polling leaves the descriptor's mode as the caller set it. It needs only poll.h, which fits beside the unistd.h that is already included.

The poll has no time limit. A blocking descriptor already waits indefinitely in ::read, so a non-blocking one now behaves the same way, and neither signature has a parameter through which a caller could give a deadline. This is the one change that a caller can notice unfavourably: code that hands over a non-blocking descriptor merely to collect what is there at the moment now waits for the end of input or the limit. The comment on read describes reading until end of input or an error, so such use is probably rare, but the comments have to state the wait plainly.

The stream side needs more care, because std::fread reports only a count. A short count means either end of file or an error, so I check std::ferror first and look at errno only when the error flag is set. I set errno to 0 before each call, so that an old EAGAIN or EINTR combined with an old error flag does not pass for a new failure. Before another attempt, std::clearerr removes the flag, so a stream that recovers no longer looks broken to the caller afterwards. After a final error the flag stays set.

A FILE* need not have a descriptor behind it; a memory stream, for instance, gives -1 from fileno. Since poll ignores negative descriptors, an unlimited wait on -1 would not end, and the helper therefore refuses to wait when fd is below 0. The error number is saved before fileno is called, because fileno may itself change errno. If a signal interrupts poll, the helper resumes the wait.

The limits keep their meaning. The loop condition in read is untouched, so it still goes on while filled is at most limit, or without a bound when limit is 0. The stream loop asks only for the bytes still missing from streamLimit, and stops without another call once they are all there. A hang-up or an error on the descriptor also wakes poll, and the next read call then reports it in the usual way.

A test should use a pipe with O_NONBLOCK on its read end and a thread that writes two pieces with a pause between them, once through read and once through fdopen and the constructor, and expect the joined text both times. It should also cover a writer that pauses before its first byte, where the result today is an empty text. A regular file read both ways should give its exact contents, and an invalid descriptor passed to read should still return promptly with the text unchanged.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +58,40 @@
     if (count > 0) {
         std::memcpy(to, from, count);
     }
+}
+
+// Whether a read on fd that failed with error is worth repeating: at once after a signal;
+// on a descriptor in non-blocking mode that has no input yet, after waiting, without a time
+// limit, until poll reports input, the end of it or an error. Other errors are final.
+bool canReadAgain(int fd, int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN || fd < 0) // poll would wait forever on a negative descriptor
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads count bytes from file, fewer only at the end of input or after a final error, and
+// returns how many were read. The error flag of a failure that is overcome is cleared.
+size_t readStream(FILE* file, char* to, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        errno = 0; // an older error must not pass for one of this call
+        filled += std::fread(to + filled, 1, count - filled, file);
+        const int error = errno;
+        if (filled == count || std::ferror(file) == 0 || !canReadAgain(fileno(file), error)) {
+            break;
+        }
+        std::clearerr(file);
+    }
+    return filled;
 }
 
 // The heap buffers of up to step bytes (powers of two) are the ones that a document run
@@ -154,10 +190,11 @@
     assign(data.data(), data.size());
 }
 
-// The buffer stays sized for the limit until the next change of length.
+// Waits for input on a stream in non-blocking mode, as read does on a descriptor. The
+// buffer stays sized for the limit until the next change of length.
 MString::MString(FILE* file) : ZString(inlineBytes, 0) {
     setSize(static_cast<int>(streamLimit));
-    length = std::fread(data, 1, streamLimit, file);
+    length = readStream(file, data, streamLimit);
 }
 
 MString::MString(double value) : ZString(inlineBytes, 0) {
@@ -250,8 +287,10 @@
     return *this;
 }
 
-// Reads until the descriptor reports end of input or an error, straight into the buffer
-// in blocks; the unused rest of the last block is trimmed away.
+// Reads until the descriptor reports end of input or an error, or the text is longer than
+// a limit other than 0, straight into the buffer in blocks; the unused rest of the last
+// block is trimmed away. A descriptor in non-blocking mode that has no input yet is waited
+// for, so that the text does not end where the writer pauses.
 MString& MString::read(int fd, size_t limit) {
     size_t filled = length;
     while (limit == 0 || filled <= limit) {
@@ -259,7 +298,7 @@
         const ssize_t got = ::read(fd, data + filled, readChunk);
         if (got > 0) {
             filled += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || !canReadAgain(fd, errno)) {
             break;
         }
     }
